window_screens_bench always measures Plan, Actions, Debtors, Search and Picker, in every round. Someone working on the event dialog's debtor picker has to sit through four other measurements each time to get the figures that matter.

Please add a `--screens` option that takes a comma-separated list of those names, such as `--screens Plan,Picker`, and measures and prints just these, in the usual order. An unknown name or an empty list should stop the benchmark with the valid names. A partial report should say which screens it covers. Without the option, measurements and output stay as they are.

The benchmark has a fixed list, `SCREENS`, holding "Plan", "Actions", "Debtors", "Search" and "Picker". Two loops in `main` walk it: one builds `measures`, the names that the report prints, and the other opens each screen inside the round loop. Nothing between the command line and these loops can shorten the list, so each round pays for all five entries.

That cost multiplies. The round loop runs from 0 to `rounds` inclusive, so the default of 5 makes six passes over the list for one register size. Since the report compares each screen with itself at one debtor, there are two sizes, which makes 60 visits in a default run. A person who is tuning the picker needs 12 of those.

The options are read by `debtors_and_rounds`, which lives in the header that the window benchmarks share. It knows `--debtors` and `--rounds` and stops on anything else. The names of these screens belong to this benchmark alone, so teaching that shared function about them would be the wrong place. I therefore take `--screens` and its value out of the arguments first and hand the remainder to `debtors_and_rounds` unchanged.

For that I copy `argv` into a `std::vector<char*>`, and `take_screens` erases the option and its value from it. The C convention promises a null pointer after the last argument, and the shared option reader may rely on it, which I would have to check. It is cheap to keep the promise, so I push a `nullptr` after the extraction and pass the size minus one as the count.

The second loop currently derives two facts from the name through chains of comparisons: which script to run, and which sidebar entry opens the screen. Search opens "Debtors" and Picker opens "Plan", while the other three open themselves with `OPEN`. Once a selection is passed around, it is cleaner for each selected item to carry those facts. I make `SCREENS` a table of `ScreenBench` records with `name`, `entry` and `script`. The table has to stand after the script constants because it refers to them, so it moves below `PICKER`.

The table also becomes the single source for the valid names. `names_of` joins the names of any range of these records, so the error texts and the report draw on the same data, and a screen added later appears in them automatically. The usage comment at the top is the one place that repeats the names by hand.

I considered measuring in the order in which the user lists the names. I prefer the table's order, because a partial report then lines up with a full one and `Picker,Plan` means the same as `Plan,Picker`. Collecting the requested names in a `std::set` and then filtering the table gives that order, and a name listed twice is measured once.

Take `--screens Picker,Plan` as an example. Today the option reaches `debtors_and_rounds`, which refuses it as unknown, and the benchmark ends. With the new code `wanted` holds both names, and filtering the table yields Plan and then Picker. `measures` becomes Plan followed by one entry for each of the picker's terms, because the inner loop still expands Picker over `terms`. The round loop opens "Plan" with `OPEN` and then "Plan" again with `PICKER`.

Now take `--screens Plan,Pickr`. The first name passes, and the second matches nothing in the table, so `screens_of` calls `die` with `no screen "Pickr" (--screens takes some of Plan,Actions,Debtors,Search,Picker)`. This happens at the top of `main`, ahead of the check on `debtors` and `rounds`, so a typing mistake is not discovered after a long run. The comparison is exact, so `plan` is refused as well, and the message shows the right spelling.

The splitting has a few corners. An empty value makes `std::getline` deliver nothing, so `wanted` stays empty and a separate message asks for at least one name. A doubled comma, as in `Plan,,Search`, produces an empty name, which is refused like any other unknown one. A trailing comma is harmless, because `std::getline` does not produce a last empty piece. If `--screens` is the final argument with no value, `take_screens` stops with its own message instead of reading past the end. If the option is given twice, the later list wins, and neither copy is left behind to be refused as unknown.

A selection must not change what is being measured. The records are still added and the debtors still named before the rounds begin, whichever screens were chosen, so the register is the same size as in a full run. `LEAVE` still runs before every visit, and the round loop still starts at 0, so a screen selected alone gets its warm-up round too. One difference remains: in a full run Search comes right after Debtors has been opened in the same round, whereas alone it follows its own previous visit. Caches may therefore be in a slightly different state, and it is safest to compare a partial run with another run of the same selection.

The report needs one addition. A saved printout with only the picker's figures could be mistaken for a full run that went wrong. When fewer screens than the table holds were selected, a line under the heading names the selected ones and the whole set. For a default run, or a list that names all five, that line is absent and the text is what it is today.

For a run without the option, `take_screens` finds nothing to remove and returns the whole table. The argument count and values handed to `debtors_and_rounds` then equal the original ones. Each record's `entry` and `script` match what the conditional expressions give now: `SEARCH` with "Debtors", `PICKER` with "Plan", and `OPEN` with the screen's own name otherwise. The script sent to the page is thus the same text as before.

There is probably no automated test around a benchmark that needs a display, so the checks are mostly runs by hand. The first should pin down that a default run lists the same eight measurements in the same order: Plan, Actions, Debtors, Search and the picker's four terms. The next should show that `--screens Search --rounds 1` prints one measurement plus the line about the selection, and that `--rounds` still works on either side of `--screens`. An unknown name, an empty list and a missing value should each end the program with their message. The one text I have to leave alone is the shared reader's hint for unknown options, which still mentions only `--debtors` and `--rounds`; the usage comment in this benchmark documents the new option instead.

@@ -9,14 +9,22 @@
 // at one debtor printed.
 //
 //   window_screens_bench [--debtors 10000] [--rounds 5]
+//                        [--screens Plan,Actions,Debtors,Search,Picker]
+//
+// --screens measures only the screens of its list, in the order above whatever the list's; the
+// register is filled the same way for any of them.
 //
 // Needs an X display (run under xvfb-run) and the built tarnu-agent and tarnu-fake-server.
 #include "window_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,6 @@
 
 constexpr char const* PASSWORD = "window-screens-bench";
 constexpr char const* PASSPHRASE = "window screens bench";
-constexpr char const* SCREENS[] = { "Plan", "Actions", "Debtors", "Search", "Picker" };
 // What the picker is given, a key at a time.
 constexpr char const* PICKER_TERMS[] = { "k", "ko", "kov", "kova" };
 // The first is the one debtor of the floor, so both of its searches find it.
@@ -147,6 +154,70 @@
 return times;
 )";
 
+// What is measured: its name in --screens and the report, the sidebar entry that opens it and
+// the script that times it.
+struct ScreenBench {
+    char const* name;
+    char const* entry;
+    char const* script;
+};
+// In the order they are measured and printed.
+constexpr ScreenBench SCREENS[] = {
+    { "Plan", "Plan", OPEN },
+    { "Actions", "Actions", OPEN },
+    { "Debtors", "Debtors", OPEN },
+    { "Search", "Debtors", SEARCH },
+    { "Picker", "Plan", PICKER },
+};
+
+// The names of `screens` as --screens takes them: "Plan,Picker".
+template <typename Screens> std::string names_of(Screens const& screens)
+{
+    std::string names;
+    for (ScreenBench const& screen : screens)
+        names += (names.empty() ? "" : ",") + std::string(screen.name);
+    return names;
+}
+
+// The screens a --screens list names, each once and in the order of SCREENS; a name that is not
+// there, or an empty list, stops the benchmark.
+std::vector<ScreenBench> screens_of(std::string const& list)
+{
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto const named = [&](ScreenBench const& screen) { return name == screen.name; };
+        if (std::none_of(std::begin(SCREENS), std::end(SCREENS), named))
+            die("no screen \"" + name + "\" (--screens takes some of " + names_of(SCREENS) + ")");
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+        die("--screens needs at least one of " + names_of(SCREENS));
+    std::vector<ScreenBench> screens;
+    for (auto const& screen : SCREENS)
+        if (wanted.contains(screen.name))
+            screens.push_back(screen);
+    return screens;
+}
+
+// Takes --screens and its list out of `arguments`, which leaves the options the window benchmarks
+// share; the screens to measure: those of the last list given, or all of them without one.
+std::vector<ScreenBench> take_screens(std::vector<char*>& arguments)
+{
+    std::vector<ScreenBench> screens(std::begin(SCREENS), std::end(SCREENS));
+    auto const find_option = [&] {
+        return std::find_if(arguments.begin(), arguments.end(),
+            [](char const* argument) { return std::string(argument) == "--screens"; });
+    };
+    for (auto option = find_option(); option != arguments.end(); option = find_option()) {
+        if (option + 1 == arguments.end())
+            die("--screens needs a list, some of " + names_of(SCREENS));
+        screens = screens_of(option[1]);
+        arguments.erase(option, option + 2);
+    }
+    return screens;
+}
+
 // Gives debtors [from, to) the surnames of the list, in turn.
 void name_debtors(sqlite3* db, int from, int to)
 {
@@ -182,7 +253,10 @@
 {
     int debtors = 10'000;
     int rounds = 5;
-    debtors_and_rounds(argc, argv, debtors, rounds);
+    std::vector<char*> arguments(argv, argv + argc);
+    auto const screens = take_screens(arguments);
+    arguments.push_back(nullptr);  // ends the list as it ends argv; not counted
+    debtors_and_rounds(static_cast<int>(arguments.size() - 1), arguments.data(), debtors, rounds);
     if (debtors < 2 || rounds < 1)
         die("--debtors needs at least 2 and --rounds at least 1");
 
@@ -214,9 +288,9 @@
                                   : screen;
     };
     std::vector<std::string> measures;
-    for (char const* screen : SCREENS)
-        for (std::size_t k = 0; k < (std::string(screen) == "Picker" ? terms.size() : 1); ++k)
-            measures.push_back(measure_name(screen, k));
+    for (auto const& screen : screens)
+        for (std::size_t k = 0; k < (std::string(screen.name) == "Picker" ? terms.size() : 1); ++k)
+            measures.push_back(measure_name(screen.name, k));
     std::map<int, std::map<std::string, Measured>> results;
     int seeded = 0;
     for (int scale : { 1, debtors }) {
@@ -225,14 +299,12 @@
         name_debtors(raw.handle(), seeded, scale);
         seeded = scale;
         for (int round = 0; round <= rounds; ++round) {
-            for (char const* screen : SCREENS) {
+            for (auto const& screen : screens) {
                 if (run(LEAVE) != true)
                     die("could not leave for the Settings screen");
-                std::string const name = screen;
-                std::string const script = name == "Search" ? SEARCH : name == "Picker" ? PICKER : OPEN;
-                std::string const opens = name == "Search" ? "Debtors" : name == "Picker" ? "Plan" : name;
-                auto opened = run("const SCREEN = '" + opens + "';\nconst TERMS = " + nlohmann::json(terms).dump()
-                    + ";\n" + SETTLE + script);
+                std::string const name = screen.name;
+                auto opened = run("const SCREEN = '" + std::string(screen.entry) + "';\nconst TERMS = "
+                    + nlohmann::json(terms).dump() + ";\n" + SETTLE + screen.script);
                 if (!opened.is_array() || opened.empty())
                     die(name + " did not settle: " + opened.dump().substr(0, 400));
                 if (round == 0)
@@ -248,6 +320,8 @@
     }
 
     std::printf("Screens of the real window, click to settled, median of %d rounds (spread)\n", rounds);
+    if (screens.size() < std::size(SCREENS))
+        std::printf("  only %s (of %s)\n", names_of(screens).c_str(), names_of(SCREENS).c_str());
     for (auto const& measure : measures) {
         char const* screen = measure.c_str();
         auto const& one = results[1][measure];
